The unit section seeds are only compared as bytes with the stored corpus, and with TORVIN_WRITE_SEEDS=1 the test stores whatever the writers produce. Nothing shows that the game's readers still accept the morale set and definition blobs inside the seeds, or that the "cut" seed still ends inside a unit. A seed whose first blob is refused would quietly become worthless to the fuzz target. Please have the tests read the sections with units back, including the one with a retired definition, and pin where the cut one breaks off. The seeds themselves must stay byte for byte the same.

The existing test builds a list of named byte strings and hands it to test::ExpectSeeds under the name "UnitSection". That function checks that the corpus holds each seed as it is written today, or stores the seeds there when TORVIN_WRITE_SEEDS=1 is set. Both modes deal with bytes only. A change of the format shows as a mismatch, somebody writes the seeds anew, and the test passes again whether or not any reader can take the new bytes.

That matters because of what the seeds are for. A fuzz target gets the most from an input that leads deep into the parser. If MoraleSet::Serialize and MoraleSet::Unserialize, or the same pair on Def, drift apart, a seed with units probably stops at its first bad blob, and the mutations made from it stay near that point. The same goes for the "cut" seed, which is two.substr(0, two.size() - 40). Its worth lies in the place where it breaks off, and at present that place is fixed by the number 40 alone, with no check behind it.

I want to walk the sections with the real readers where the game has them. MoraleSet::Unserialize takes the set's blob. For definitions I use the Def::Unserialize overload that takes a function from the written name to a morale set. The other overload looks the set up in the running game's unit manager, and this test should not need a running game. The function also lets me check that the name written in the blob is "NATIVE" and that the definition gets exactly the set read from the same section.

For each blob I pin two things. After reading, GetRemaining() must be 0, so a writer that appends an item its reader ignores is caught. Then the object that was read is serialised again and compared with the original blob, so a reader that swaps or loses a value the writer puts out is caught too. The second check covers the cost, the movement values and the render without repeating their numbers in the test, where they would have to be kept in step by hand.

The items around the blobs are plain Buffer items, and I read them in section order in one helper, ExpectSection. The only branch is the retired case. A registered definition follows a count of 1 and has its id "Worm" in front of its blob, with a count of 0 retired ones after it. A retired definition follows a count of 0 and a count of 1 and has no id in front. Each unit is then read up to its tile: id, definition blob, slot 1, x and 1. I stop there because the tile is what the seed names speak of, and the later unit fields are values that only this test writes, so checking them would prove little about the game.

For the section with units at 3 and 5, the present test says only that its bytes equal the stored ones. With the walk, the set is read, the registered definition is read, the unit count must be 2, and the units must have ids 3 and 4 and the x values 3 and 5. The section ends with WriteInt(id), so the last item must be 5, with nothing behind it. The section with the retired definition goes the same way with x values 3 and 7, and its final id is 5 as well.

For the cut section the walk still expects a count of 2 but reads only the unit at 3. The next ReadString() must then throw std::runtime_error, which is what Buffer promises for its reader errors. The closing integer item probably takes 14 bytes, the 6 of kItemOverhead and 8 of data, so 40 missing bytes reach about 26 bytes into the second unit's item, which is far longer than that because it carries a whole definition blob. If somebody changes the cut so that it falls into the first unit or takes only the closing id, this test fails.

To keep the test and the seed from drifting apart, the cut section is made in one function, CutSection, that both use. It takes the same two-unit section and drops the same 40 bytes, so the stored "cut" seed does not change. The whole sections are built with the same UnitSection arguments as their seeds.

I considered adding further seeds instead, for instance a section with a damaged blob. ExpectSeeds would fail for them until matching corpus files exist, and they would not answer whether the present seeds can be read. I leave "empty-section" out of the walk, since it is five zeros and a 1 and holds no blob to read. The comment at the top of the file describes only the byte comparison, so it has to mention the reading as well.

@@ -1,9 +1,13 @@
 // The seeds of the unit section's fuzz target are what the writers write
 // today (morale set, definition and unit blobs in a section), so a change of
 // the format shows here first. With TORVIN_WRITE_SEEDS=1 in the environment
-// the test writes them instead.
+// the test writes them instead. The sections with units are also read back,
+// their blobs with the game's own readers, so that seeds written anew are
+// still ones that lead the fuzz target past the blobs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using game::backend::unit::Def;
 using game::backend::unit::MoraleSet;
 using game::backend::unit::StaticDef;
 
@@ -66,6 +71,69 @@
 	return buf.ToString();
 }
 
+// Two units, with the end of the section cut off inside the second one.
+std::string CutSection() {
+	const std::string two = UnitSection({ 3, 5 });
+	return two.substr(0, two.size() - 40);
+}
+
+// The game's reader must use the whole blob up and give a definition that is
+// written back as the same bytes.
+void ExpectDefBlob(const std::string& blob, MoraleSet* const moraleset) {
+	types::Buffer buf(blob);
+	const std::unique_ptr<Def> def(Def::Unserialize(buf, [moraleset](const std::string& name) {
+		EXPECT_EQ(name, "NATIVE");
+		return moraleset;
+	}));
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+	EXPECT_EQ(def->moraleset, moraleset);
+	EXPECT_EQ(Def::Serialize(def.get()).ToString(), blob);
+}
+
+// Reads a section of unit_count units up to and including those at tile_xs.
+void ExpectSection(types::Buffer& buf, const int64_t unit_count, const std::vector<int64_t>& tile_xs,
+	const bool retired = false) {
+	EXPECT_EQ(buf.ReadInt(), 1);
+	EXPECT_EQ(buf.ReadString(), "NATIVE");
+	const std::string set_blob = buf.ReadString();
+	types::Buffer set_buf(set_blob);
+	const std::unique_ptr<MoraleSet> moraleset(MoraleSet::Unserialize(set_buf));
+	EXPECT_EQ(set_buf.GetRemaining(), 0u);
+	EXPECT_EQ(MoraleSet::Serialize(moraleset.get()).ToString(), set_blob);
+	EXPECT_EQ(buf.ReadInt(), 0);
+	// Only a registered definition has its id in front of the blob.
+	EXPECT_EQ(buf.ReadInt(), retired ? 0 : 1);
+	if (retired) {
+		EXPECT_EQ(buf.ReadInt(), 1);
+	} else {
+		EXPECT_EQ(buf.ReadString(), "Worm");
+	}
+	ExpectDefBlob(buf.ReadString(), moraleset.get());
+	EXPECT_EQ(buf.ReadInt(), 0);
+	if (!retired) {
+		EXPECT_EQ(buf.ReadInt(), 0);
+	}
+	EXPECT_EQ(buf.ReadInt(), unit_count);
+	int64_t id = 3;
+	for (const int64_t x : tile_xs) {
+		types::Buffer unit(buf.ReadString());
+		EXPECT_EQ(unit.ReadInt(), id++);
+		ExpectDefBlob(unit.ReadString(), moraleset.get());
+		EXPECT_EQ(unit.ReadInt(), 1);
+		EXPECT_EQ(unit.ReadInt(), x);
+		EXPECT_EQ(unit.ReadInt(), 1);
+	}
+}
+
+// The whole section, with the next free unit id as its last item.
+void ExpectWholeSection(const std::vector<int64_t>& tile_xs, const bool retired = false) {
+	const int64_t unit_count = static_cast<int64_t>(tile_xs.size());
+	types::Buffer buf(UnitSection(tile_xs, retired));
+	ExpectSection(buf, unit_count, tile_xs, retired);
+	EXPECT_EQ(buf.ReadInt(), 3 + unit_count);
+	EXPECT_EQ(buf.GetRemaining(), 0u);
+}
+
 TEST(UnitSectionSeedTest, SeedsAreWhatTheWritersWrite) {
 	types::Buffer empty;
 	for (int i = 0; i < 6; i++) {
@@ -78,9 +146,22 @@
 		{ "unit-between-tiles", UnitSection({ 4 }) },
 		{ "unit-off-the-map", UnitSection({ 9 }) },
 		{ "unit-of-a-retired-def", UnitSection({ 3, 7 }, true) },
-		{ "cut", two.substr(0, two.size() - 40) },
+		{ "cut", CutSection() },
 	};
 	test::ExpectSeeds("UnitSection", seeds);
 }
 
+TEST(UnitSectionSeedTest, ReadersTakeTheSectionsWithUnits) {
+	ExpectWholeSection({ 3, 5 });
+	ExpectWholeSection({ 4 });
+	ExpectWholeSection({ 9 });
+	ExpectWholeSection({ 3, 7 }, true);
+}
+
+TEST(UnitSectionSeedTest, CutSectionEndsInsideItsSecondUnit) {
+	types::Buffer buf(CutSection());
+	ExpectSection(buf, 2, { 3 });
+	EXPECT_THROW(buf.ReadString(), std::runtime_error);
+}
+
 }  // namespace
